Stopping a copy, export or share job has no effect while the job still waits for earlier rating writes to finish. On a slow card the progress stays at zero files until those writes end, and planning then starts for a job nobody wants. A share job can even leave an empty share folder behind.

A stop during that wait should end the job promptly as cancelled, whatever planning would have found, with the rating writes left alone. A share stopped before its folder is made should make none and report an empty destination.

`startCopy` sets the state to `running` with zero completed files and then hands the job to `whenEnded`, which calls `planCopyJob` once `job.sidecarWrites` has ended. Nothing in that step looks at `job.token`. The wait itself is right, because copied sidecars must carry the ratings given before the start. The trouble is that the end of the writes is the only thing that can finish the wait.

The stop button of the progress sheet and the mount handling both go through `cancelCopy`, which probably does no more than request a stop on the token's source. During the wait that request is recorded but nobody acts on it. If the rating writes go to a slow card, or to one that has just been pulled, the user presses stop and sees no change for as long as the writes take.

When the writes do end, `planCopyJob` still queues planning on the shared executor. For a share, `planJob` calls `ShareService::makeJobFolder()` before `planNow` gets a chance to notice the stopped token. The result is an empty folder in the share folder, which stays there until the purge of old exports removes it. So a stopped job does needless work and leaves something on disk.

The wait needs a second way to end, namely the stop itself. I register a `std::stop_callback` on `job.token` that posts to the main thread, and both the stop and the end of the writes run the same closure, `planOnce`. A shared flag makes that closure call `planCopyJob` at most once. `planCopyJob` then checks the token first and finishes the job as cancelled if a stop was requested. Only one function decides how the job goes on, whichever event comes first.

Passing the token to `TaskExecutor::run` looks simpler, but it solves the wrong part. That token only matters once planning is queued, which is after the wait. It would also make the future end cancelled, and `thenOnMainThread` applies nothing in that case, so the job would stay in `running` for good. Ending the job inside `cancelCopy` is no better, because that function does not have the `CopyJob`, and a new member would have to be declared in the header. Local closures in `startCopy` avoid that.

Lifetime needs some care. The callback object has to live as long as the wait, so the closure given to `whenEnded` owns it through a `shared_ptr`. The callback holds a `QPointer` to the model that is taken on the main thread and only passed on afterwards, which is what `MainThread::post` asks for. If the model is destroyed before the posted call runs, nothing happens. If the callback outlives the wait and a stop comes during planning or copying, `planOnce` finds the flag set and returns, so the later stages react to the token as they do today. The flag is read and written on the main thread only and needs no lock.

A user may start a new job right after a stopped one while the old writes are still running. When those writes end, the old job's closure may still be called, but its own flag is already set, so it cannot plan again or disturb the new job's state. The writes themselves are never cancelled. The new job waits for whatever `lastSidecarWrite_` holds, just as before.

Take a plain copy of 12 photos to `/home/user/Backup`, stopped while ratings are being written. Under the present lines the state stays at 0 of 12 files until the writes end, then planning is queued, and only after that does a report with that destination and `wasCancelled` true arrive. Under the new lines the same report arrives on a following turn of the event loop, without planning. Now take a share of 3 photos stopped at the same moment. At present a job folder is made and the report names it. With the change no folder is made, and the report has an empty `destination` and `wasCancelled` true.

There is a smaller gap after the wait. Planning can sit in the executor's queue, and a stop in that time still leads to `makeJobFolder()`. A token check just before that call throws `CancellationError`, which `planJob` already turns into a cancelled result. Both cancelled endings build the same report, so I put that into `cancelledReport`. Two results differ for callers. An early stopped share has no destination, so the report sheet still has to be checked for how it shows an empty one. A job stopped before planning also ends as cancelled even where planning would have failed, for example because the destination's drive is missing, and that is the honest answer to a stop.

A test should hold a rating write open, start a copy, stop it, and expect the cancelled report before the write is released. Releasing the write afterwards must not change the state. A share stopped the same way should leave no new folder under `ShareService::exportRoot()`. A job that is not stopped must still wait for the write before it plans.

@@ -4,6 +4,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "models/FileURL.h"
 #include "models/MediaKind.h"
@@ -66,6 +69,10 @@
                     ENODEV);
             }
         } else {
+            // Stopped while planning waited for a thread: no empty share folder is left.
+            if (token.stop_requested()) {
+                throw CancellationError();
+            }
             planned.destination = ShareService::makeJobFolder();
         }
         planned.plans = copier.planNow(targets, planned.destination, source, intoDateFolders,
@@ -76,6 +83,15 @@
         planned.failure = describeError(std::current_exception());
     }
     return planned;
+}
+
+// The report of a job stopped before its first file. `destination` is empty for a share
+// stopped before its folder was made.
+CopyService::Report cancelledReport(const QString& destination) {
+    CopyService::Report report;
+    report.destination = destination;
+    report.wasCancelled = true;
+    return report;
 }
 
 bool isStillImage(const PhotoItem& item) {
@@ -140,8 +156,21 @@
 
     setCopyExport(exportRequest);
     setCopyState(CopyState::running({0, targets.size(), 0, 0, std::nullopt}));
-    // Copied sidecars must carry the ratings given before the start.
-    whenEnded(job.sidecarWrites, this, [this, job] { planCopyJob(job); });
+    // Copied sidecars must carry the ratings given before the start, so planning waits for
+    // their writes. A stop ends the wait too: the writes may take long on a slow card.
+    // Whichever comes first goes on with the job; the flag is used on the main thread only.
+    const auto planOnce = [this, job, begun = std::make_shared<bool>(false)] {
+        if (!std::exchange(*begun, true)) {
+            planCopyJob(job);
+        }
+    };
+    auto onStop = [self = QPointer<LibraryViewModel>(this), planOnce] {
+        MainThread::post(self, planOnce);
+    };
+    // Kept by the closure below, so that it listens for as long as the wait lasts.
+    const auto stopListener =
+        std::make_shared<std::stop_callback<decltype(onStop)>>(job.token, std::move(onStop));
+    whenEnded(job.sidecarWrites, this, [planOnce, stopListener] { planOnce(); });
 }
 
 QList<PhotoItem> LibraryViewModel::copyTargets(
@@ -156,6 +185,12 @@
 }
 
 void LibraryViewModel::planCopyJob(const CopyJob& job) {
+    // Stopped while waiting for the rating writes: there is nothing to plan, and no folder
+    // is made.
+    if (job.token.stop_requested()) {
+        finishCopyJob(job, cancelledReport(job.destination.value_or(QString())));
+        return;
+    }
     const QFuture<PlannedJob> planning =
         TaskExecutor::shared().run(TaskPriority::userInitiated, [copier = copier_, job] {
             return planJob(copier, job.targets, job.destination, job.source, job.intoDateFolders,
@@ -169,10 +204,7 @@
         // Stopped while planning (a re-copy compares every file already there): the job
         // ends as cancelled, with nothing copied.
         if (planned.wasCancelled) {
-            CopyService::Report report;
-            report.destination = planned.destination;
-            report.wasCancelled = true;
-            finishCopyJob(job, report);
+            finishCopyJob(job, cancelledReport(planned.destination));
             return;
         }
         copyJobDestination_ = planned.destination;
